The tests read a figure tree's child lists one accessor call at a time. In ChildrenFollowTheEntryOrderDepthFirst, nested child, node and nodeOfFigure calls hide the expected tree and leave the lists of figures 5 and 6 unchecked. The reuse test compares lists through hand-written index loops, and AFigureReachedTwiceGetsOneNodeAtItsFirstPlace never reads the child lists. Child lists in these three tests should be stated or compared as whole values, the way shapes already are, so that a missing, extra or misplaced child fails. No existing guarantee may be lost, including the stored row of each child.

FigureTree exposes children through two accessors, childCount(index) and child(index, row), and both speak in node indices. A test that wants to know which figures lie under a figure therefore has to translate in both directions. The expression tree.node(tree.child(tree.nodeOfFigure(3), 0)).figure is the result: three calls to say that figure 4 is the first child of figure 3. The parent side of the tree does not have this problem, because shape turns a whole tree into one value that a test can write down as a literal.

The piecemeal style also leaves gaps. In the depth-first test the present lines check that node 0 has two children, which are figures 5 and 3, that the first child of figure 3 is figure 4, and that figure 7 has no children. Nothing there reads the list of figure 5 or of figure 6. The length of figure 3's list is not checked either, so an extra child after figure 4 would pass. These lists are worth checking separately from shape, which reads only the parent, figure and level of each node: FigureTree keeps its child lists in their own block, made on first use, so they can be wrong while every parent field is right.

I want a counterpart to shape for the child side: a function childLists that returns one vector of child node indices per node, with an empty vector for a node without children. I keep node indices rather than figure numbers because the reuse test compares indices today, and translating them to figures would make that comparison slightly weaker. The indices are also easy to read, since nodes are numbered in the order they are added, which is the order shape prints them in. A variant that takes one node would be closer to the present code, but each test would again have to choose which nodes to ask about.

For the depth-first test, nodes 0 to 5 are figures 1, 5, 6, 7, 3 and 4. The expected value becomes {1, 4}, {2}, {3}, {}, {5}, {}. If child(1, 0) wrongly gave node 3 instead of node 2, the present lines would still pass, because none of them asks for the children of node 1. With the whole value compared, the second entry would be {3} instead of {2}, and the test would fail. The present lines also exercise nodeOfFigure for figures 3 and 7, so I keep that as two direct expectations, 4 and 3. The figure number at each index is what shape reports, and this test probably compares shape already.

The repeated-figure test gains the same kind of statement. Its links are 1→2, 1→3, 3→4, 2→4 and 4→5, and figure 4 is placed under figure 2. Today the test compares shape and the level of figure 4, but it does not ask whether the skipped link 3→4 left something in the list of figure 3. The nodes are figures 1, 2, 4, 5 and 3, so the lists are {1, 4}, {2}, {3}, {}, {}. The last empty entry says directly that figure 3 has no child.

In the reuse test, the nested loops compare childCount and then each child index between used and fresh, and they check that each child's row equals its position. Comparing childLists(used) with childLists(fresh) covers both the counts and the indices. The row check has to stay separate, because childLists does not carry the stored row. A range-for with an init statement, which the C++20 already used by the headers allows, walks each list with a row counter.

The list comparison there should be an ASSERT_EQ, so that the rows are checked only on lists already known to match. The shapes are asserted equal just before, so both trees have the same number of nodes. For the cycle that gives no tree, both results are empty vectors and the row loop does nothing.

One limit is the failure message. GoogleTest prints only the leading elements of a long container, so a mismatch late in the tree with 300 children under its root may not appear in the output. The present loops do not print the node index either, and shape has the same limit, so I accept it. The small literals in the other two tests print in full.

@@ -32,6 +32,19 @@
 }
 
 using Shape = std::vector<std::string>;
+using ChildLists = std::vector<std::vector<int>>;
+
+// The child nodes of every node: entry i holds the node indices child(i, 0), child(i, 1) and so
+// on, and is empty when node i has no children. Nodes are numbered in the order shape() lists them.
+ChildLists childLists(const FigureTree& tree) {
+  ChildLists lists(tree.size());
+  for (int node = 0; node < tree.size(); ++node) {
+    for (int row = 0; row < tree.childCount(node); ++row) {
+      lists[node].push_back(tree.child(node, row));
+    }
+  }
+  return lists;
+}
 
 // Figure 1's children come in the order of their links, 5 then 3. The whole subtree of 5 (6, then
 // 7) is added before 3, which is depth-first order. Node 1 is figure 5, hence key "P5". Levels are
@@ -47,11 +60,10 @@
   EXPECT_FALSE(tree.expanded(3));
   EXPECT_EQ(table[7].level, 3);
   EXPECT_EQ(table[4].level, 2);
-  ASSERT_EQ(tree.childCount(0), 2);
-  EXPECT_EQ(tree.node(tree.child(0, 0)).figure, 5);
-  EXPECT_EQ(tree.node(tree.child(0, 1)).figure, 3);
-  EXPECT_EQ(tree.node(tree.child(tree.nodeOfFigure(3), 0)).figure, 4);
-  EXPECT_EQ(tree.childCount(tree.nodeOfFigure(7)), 0);
+  // Nodes 0 to 5 are figures 1, 5, 6, 7, 3 and 4.
+  EXPECT_EQ(tree.nodeOfFigure(3), 4);
+  EXPECT_EQ(tree.nodeOfFigure(7), 3);
+  EXPECT_EQ(childLists(tree), (ChildLists{{1, 4}, {2}, {3}, {}, {5}, {}}));
 }
 
 // The link 2→3 comes first, but 2 is a child of 1, so the root is 1, found only in the second
@@ -95,6 +107,8 @@
   FigureTree tree;
   BuildFigureTree(linksOf({{1, 2}, {1, 3}, {3, 4}, {2, 4}, {4, 5}}), table, tree);
   EXPECT_EQ(shape(tree), (Shape{">1@0", "1>2@1", "2>4@2", "4>5@3", "1>3@1"}));
+  // Node 4 is figure 3; the skipped link 3→4 leaves its list empty.
+  EXPECT_EQ(childLists(tree), (ChildLists{{1, 4}, {2}, {3}, {}, {}}));
   EXPECT_EQ(table[4].level, 2);
 }
 
@@ -169,11 +183,12 @@
     // Beyond the printed shape, each child list, each child's stored row and the figure-to-node
     // lookup for every figure up to 1000 must match the fresh build.
     ASSERT_EQ(shape(used), shape(fresh));
-    for (int node = 0; node < used.size(); ++node) {
-      ASSERT_EQ(used.childCount(node), fresh.childCount(node));
-      for (int row = 0; row < used.childCount(node); ++row) {
-        EXPECT_EQ(used.child(node, row), fresh.child(node, row));
-        EXPECT_EQ(used.node(used.child(node, row)).row, row);
+    const ChildLists lists = childLists(used);
+    ASSERT_EQ(lists, childLists(fresh));
+    for (const std::vector<int>& children : lists) {
+      for (int row = 0; const int child : children) {
+        EXPECT_EQ(used.node(child).row, row);
+        ++row;
       }
     }
     for (int figure = 1; figure <= 1000; ++figure) {
